Concatenation and star of byte automata are slow when the construction goes through many sets of states. For every set and every class of bytes, the present code allocates a new list, sorts it with its repeats, and looks it up through a chain of whole-list comparisons. It also keeps each distinct set twice. The lint builds many of its languages from these two operations, so this cost matters on a long configuration. Make both operations do less work and allocation per step. The resulting automata, and the point at which a construction goes over budget, must stay as they are.

The cost I am after is in `determinize`, which `concat` and `star` both call. For each set it has discovered, it takes one step per class of bytes, and each step ends in `idOf`. Whatever `idOf` does is therefore multiplied by the number of sets times the number of classes. Most of those calls probably land on a set that is already known, so the lookup of a known set is the case that should be cheap.

At present that case is expensive. The inner loop creates an empty `next` vector for every class and lets it grow by `push_back`. `idOf` then closes, sorts and deduplicates it, and calls `ids.emplace(set, ...)` on a `std::map` keyed by vectors. Current versions of the usual standard libraries, handed the key itself as here, search for it before they build the node. A set that is already known then costs no node, but its list has still been allocated, grown and sorted, and is thrown away at once.

The search itself is also poor for this kind of key. Each level of the tree compares two sorted vectors lexicographically, and sets from one construction tend to begin with the same low-numbered states. A comparison therefore often walks a long common prefix before it finds a difference. With 1000 sets there are about ten such comparisons per lookup, and one lookup is needed for every set and class.

There is a smaller waste in memory. A new set is stored once as the key in `ids` and once more in `sets`, each copy with its own heap block. The main loop then makes a third, temporary copy in `current`, because `sets` can reallocate while the loop body runs. That last copy is justified, but it can reuse a single buffer.

Repeats are the other cost. The operands are complete automata, so once a set contains a state that can no longer reach acceptance, that state stays in every later set, and other states keep joining it. The present code pushes the target of every member and removes the repeats only after sorting. It therefore sorts a list as long as the source set, even when few distinct targets remain.

Take a `concat` where `first` has one accepting state 0 that loops on every byte, so `offset` is 1. Let `second` be the text "ab" with start 0, a dead state 1, state 2 after "a" and accepting state 3. In the combined numbering these are 1, 2, 3 and 4. From the set {0, 1, 2, 3} on the class of "b", the present step pushes 0, 2, 2, 4 and `close` appends 1. Five entries are sorted, and `unique` reduces them to {0, 1, 2, 4}.

With the new lines, the second 2 is refused when it is offered, because `in[2]` is already set. `next` holds 0, 2, 4, and `close` adds 1. Four entries are sorted and the result is the same {0, 1, 2, 4}. The gain is small here, but it grows with the number of members that have collapsed onto one target. The marks are reset by walking `next`, not the whole array, so clearing them costs no more than the set just built.

For the lookup I replace the tree with a small class, `SetNumbers`, that stores all sets end to end in one array and finds them through an open-addressed table of their numbers. A known set then costs one pass to hash it, a short probe, and normally one full comparison. Nothing is allocated in that case. The full hash is kept for each set, so a probe that meets a different set is almost always rejected without reading its members, and growing the table does not need to hash anything again.

The nearer alternative was `std::unordered_map` with a hash for vectors, since `PairNumbers` already falls back to an `unordered_map`. It would remove the tree comparisons, but it would keep a separate heap block per key, and the sets would still have to be reachable by number, which means either a second copy or pointers into the map. I also considered bitsets as keys, which need no sorting. Their size follows the number of states of both operands and not the size of the set, so small sets over large operands would get worse.

The step can also avoid a detour. The present lambdas take a byte and call `next`, which looks up the byte's class again, although the loop already runs over classes. In `concat` I compute the mapping from joint classes to each operand's classes once with `classesWithin`, as `intersects` and `product` do, and then use `nextInClass`. In `star` the classes are the body's own, so the class index serves directly. Column `c` of the table still belongs to class `c`, since `lowestBytes` is ordered by class.

The numbering must not shift, because the loop relies on processing sets in the order they are found. `SetNumbers::find` gives a new set the current count as its number, just as `sets.size()` did. The sets, their order and the transitions are therefore identical to those built today, and `fromClassTable` receives the same table.

The budget needs the same care, because callers can observe `AutomatonOverBudget`. Today `checkBudget` runs after a new set has been appended, with the new count. In the new lines it runs after every `find`, again with the count after insertion. The count changes only when a set is new, so the exception comes at exactly the same set. I deliberately do not drop dead states from the sets. That would shrink them further, but it could also merge sets and let some constructions succeed that are refused today.

Two details deserve attention. `find` can reallocate the array that holds the members, so the loop must not keep iterators into it across a step, which is why `current` is still a copy, now into one reused buffer. In `star`, the number `fresh` is one past the last state of the body, so the mark array needs `body.stateCount() + 1` entries. The test `s != fresh` must stay in front of `isAccepting`, since the body has no such state.

`close` becomes simpler as well. Both versions search for an accepting member and then push one state, which may already be there. `std::any_of` finishes its scan before `add` is called, so nothing iterates over `next` while it grows. If the start state is already in the set, `add` ignores it, and sorting alone is then enough to give each set a single written form.

A test should compare `concat` and `star` with plain membership on short texts, including a body that accepts the empty text. It should also have a case that passes through more than 32 sets, because the table of 64 slots doubles when the 33rd set arrives, and a mistake in that step would show up only there. Any text, then "a", then exactly five arbitrary bytes is suitable, since the automaton has to remember where each recent "a" stood. A longer tail of the same shape should still throw `AutomatonOverBudget`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <unordered_map>
 
 AutomatonOverBudget::AutomatonOverBudget()
@@ -197,6 +196,56 @@
     std::unordered_map<std::uint64_t, State> hashed_;
 };
 
+// Numbers for sets of states, each a sorted list without repeats, in the
+// order first seen. The sets lie end to end in one array; an open-addressed
+// table, at most half full, finds their numbers by hash.
+class SetNumbers {
+public:
+    SetNumbers() : slots_(64, NO_STATE), offset_(1, 0) {}
+
+    std::size_t size() const { return hash_.size(); }
+
+    // The members of set `id`, valid until the next call of find().
+    const std::uint32_t* begin(std::size_t id) const { return members_.data() + offset_[id]; }
+    const std::uint32_t* end(std::size_t id) const { return members_.data() + offset_[id + 1]; }
+
+    // The number of `set`, the next free one when it had none.
+    State find(const std::vector<std::uint32_t>& set)
+    {
+        std::uint64_t hash = set.size();
+        for (const std::uint32_t s : set) hash = (hash ^ s) * 0x100000001B3u;
+        hash ^= hash >> 32;
+        std::size_t slot = hash & (slots_.size() - 1);
+        for (; slots_[slot] != NO_STATE; slot = (slot + 1) & (slots_.size() - 1)) {
+            const State id = slots_[slot];
+            if (hash_[id] == hash && std::equal(begin(id), end(id), set.begin(), set.end())) return id;
+        }
+        const State fresh = static_cast<State>(size());
+        slots_[slot] = fresh;
+        hash_.push_back(hash);
+        members_.insert(members_.end(), set.begin(), set.end());
+        offset_.push_back(members_.size());
+        if (2 * size() > slots_.size()) grow();
+        return fresh;
+    }
+
+private:
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), NO_STATE);
+        for (std::size_t id = 0; id < size(); ++id) {
+            std::size_t slot = hash_[id] & (slots_.size() - 1);
+            while (slots_[slot] != NO_STATE) slot = (slot + 1) & (slots_.size() - 1);
+            slots_[slot] = static_cast<State>(id);
+        }
+    }
+
+    std::vector<State> slots_;  // a power of two of them
+    std::vector<std::uint64_t> hash_;
+    std::vector<std::size_t> offset_;
+    std::vector<std::uint32_t> members_;
+};
+
 // For each class of `joint`, the class of `classes` its bytes are in.
 std::vector<std::size_t> classesWithin(const ByteClasses& joint, const ByteClasses& classes)
 {
@@ -350,38 +399,45 @@
     return ByteAutomaton::fromClassTable(joint, std::move(table), std::move(accepting));
 }
 
-// The subset construction over sets of numbered states: `step` maps a state
-// and a byte to a state, `close` adds what a set reaches without a byte,
-// `accepts` judges a set. `classes` holds every byte that `step` treats
-// alike in one class; the step takes the class's lowest byte.
+// The subset construction over sets of states numbered below `states`:
+// `step` adds where a state goes on a class of `classes`, `close` adds what a
+// set reaches without a byte, `accepts` judges a set. The first two add
+// through the function they are handed, which passes over repeats.
 template <typename Step, typename Close, typename Accepts>
-ByteAutomaton determinize(const ByteClasses& classes, std::vector<std::uint32_t> start, Step step, Close close,
-                          Accepts accepts)
-{
-    const std::vector<unsigned char> lowest = classes.lowestBytes();
-    std::map<std::vector<std::uint32_t>, State> ids;
-    std::vector<std::vector<std::uint32_t>> sets;
-    auto idOf = [&](std::vector<std::uint32_t> set) {
-        close(set);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        auto [it, added] = ids.emplace(set, static_cast<State>(sets.size()));
-        if (added) {
-            sets.push_back(std::move(set));
-            checkBudget(sets.size());
-        }
-        return it->second;
+ByteAutomaton determinize(const ByteClasses& classes, std::size_t states, const std::vector<std::uint32_t>& start,
+                          Step step, Close close, Accepts accepts)
+{
+    SetNumbers ids;
+    // The set being built, and a mark on each state that is in it.
+    std::vector<std::uint32_t> next;
+    std::vector<char> in(states, 0);
+    auto add = [&](std::uint32_t s) {
+        if (in[s]) return;
+        in[s] = 1;
+        next.push_back(s);
     };
-    idOf(std::move(start));
+    // Closes and numbers the set being built, and leaves it empty.
+    auto takeId = [&] {
+        close(next, add);
+        for (const std::uint32_t s : next) in[s] = 0;
+        std::sort(next.begin(), next.end());
+        const State id = ids.find(next);
+        checkBudget(ids.size());
+        next.clear();
+        return id;
+    };
+    for (const std::uint32_t s : start) add(s);
+    takeId();
     std::vector<State> table;
     std::vector<char> accepting;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const std::vector<std::uint32_t> current = sets[i];
+    std::vector<std::uint32_t> current;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A copy: numbering a new set may move the stored ones.
+        current.assign(ids.begin(i), ids.end(i));
         accepting.push_back(accepts(current) ? 1 : 0);
-        for (const unsigned char byte : lowest) {
-            std::vector<std::uint32_t> next;
-            for (std::uint32_t s : current) step(s, byte, next);
-            table.push_back(idOf(std::move(next)));
+        for (std::size_t c = 0; c < classes.count; ++c) {
+            for (const std::uint32_t s : current) step(s, c, add);
+            table.push_back(takeId());
         }
     }
     return ByteAutomaton::fromClassTable(classes, std::move(table), std::move(accepting));
@@ -436,19 +492,18 @@
 {
     // States of `first` keep their numbers; those of `second` follow.
     const std::uint32_t offset = static_cast<std::uint32_t>(first.stateCount());
+    const ByteClasses joint = commonRefinement(first.byteClasses(), second.byteClasses());
+    const std::vector<std::size_t> inFirst = classesWithin(joint, first.byteClasses());
+    const std::vector<std::size_t> inSecond = classesWithin(joint, second.byteClasses());
     return determinize(
-        commonRefinement(first.byteClasses(), second.byteClasses()), {first.start()},
-        [&](std::uint32_t s, unsigned char c, std::vector<std::uint32_t>& out) {
-            out.push_back(s < offset ? first.next(s, c) : offset + second.next(s - offset, c));
+        joint, first.stateCount() + second.stateCount(), {first.start()},
+        [&](std::uint32_t s, std::size_t c, auto& add) {
+            add(s < offset ? first.nextInClass(s, inFirst[c]) : offset + second.nextInClass(s - offset, inSecond[c]));
         },
-        [&](std::vector<std::uint32_t>& set) {
-            const std::size_t n = set.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (set[i] < offset && first.isAccepting(set[i])) {
-                    set.push_back(offset + second.start());
-                    break;
-                }
-            }
+        [&](const std::vector<std::uint32_t>& set, auto& add) {
+            const bool ends = std::any_of(set.begin(), set.end(),
+                                          [&](std::uint32_t s) { return s < offset && first.isAccepting(s); });
+            if (ends) add(offset + second.start());
         },
         [&](const std::vector<std::uint32_t>& set) {
             return std::any_of(set.begin(), set.end(),
@@ -461,18 +516,14 @@
     // `fresh` stands for the empty text, which the star always holds.
     const std::uint32_t fresh = static_cast<std::uint32_t>(body.stateCount());
     return determinize(
-        body.byteClasses(), {fresh, body.start()},
-        [&](std::uint32_t s, unsigned char c, std::vector<std::uint32_t>& out) {
-            if (s != fresh) out.push_back(body.next(s, c));
+        body.byteClasses(), body.stateCount() + 1, {fresh, body.start()},
+        [&](std::uint32_t s, std::size_t c, auto& add) {
+            if (s != fresh) add(body.nextInClass(s, c));
         },
-        [&](std::vector<std::uint32_t>& set) {
-            const std::size_t n = set.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (set[i] != fresh && body.isAccepting(set[i])) {
-                    set.push_back(body.start());
-                    break;
-                }
-            }
+        [&](const std::vector<std::uint32_t>& set, auto& add) {
+            const bool ends = std::any_of(set.begin(), set.end(),
+                                          [&](std::uint32_t s) { return s != fresh && body.isAccepting(s); });
+            if (ends) add(body.start());
         },
         [&](const std::vector<std::uint32_t>& set) {
             return std::any_of(set.begin(), set.end(),
